The profile measurement test sets the rising edge's threshold to 30 % and reads the flank distance again, but it does so at the tail of a long case and never takes the threshold back. A distance that follows the first change and then sticks would go unnoticed. Two readings can also pass on nothing: an empty result cell counts as a height difference of 0, and a failed picture check counts as no colour. Please cover the threshold going to 30 % and back to 50 % in its own case, and make both readings fail without a real value.

The script constant kLineAndFlankDistance does three jobs at present. It drags the line, clicks the flank distance, and then types 30 into control 1360 and reads the cells again. One test case judges all of it. The threshold part therefore sits between checks on the first measurement and checks on the rendered pictures, although it asks a different question.

That question is only half asked. After "type 1360 30" the script reads cells 1 2, 1 3 and 2 1 once and stops. This shows that one new threshold reaches the measurement. It does not show that the measurement keeps following the field. If the first change were applied and later ones ignored, or if a change left state behind that shifted the next evaluation, the test would still pass.

Going back to 50 % is the most useful second step, because the expected answer is already known. The first measurement is compared with reference({"width", "50", "50"}) within 1.25, and its height difference is expected to be 0 within 1.0. Typing 50 after 30 must give a row that satisfies the same two expectations. I need no new number and no new mode of the Python helper. A third threshold such as 70 % would also exercise the field, but it would rest on how the flank search behaves at a height that no present check establishes.

While reading the helpers I see a weakness that matters more once a height of 0 is expected twice. printed ends in std::atof, which returns 0.0 when the text holds no number. If the output has "cell 1 3: " followed by a line break, the search finds the line and the function returns 0.0. The check EXPECT_NEAR(printed(r.out, "cell 1 3"), 0.0, 1.0) then passes on an empty cell. With std::strtod and its end pointer, the same text leaves end equal to text, so the helper reports that the cell holds no number. A cell such as "cell 1 3: 0.4" still returns 0.4 and passes as it does now.

The helper coloured has the same flaw. It passes the standard output of the Python helper straight to std::atoi and ignores the exit code. If the helper fails and prints nothing, the count is 0. That is exactly what the check on the area above the diagram's axis in profile.png expects, so the failure reads as success there. The counts that must exceed 100 and 20 would fail in that situation, but with a misleading number and without the helper's error text. Checking the exit code and streaming computed.err covers both situations.

I keep these checks inside the two helpers instead of adding assertions at the call sites. A caller of printed or coloured cannot tell a real 0 from a missing value, because only a number comes back. The helpers use EXPECT macros because they return a value, and the ASSERT macros only work in functions returning void. A bad reading is then recorded as a failure while the remaining checks still run.

For the readings after each threshold I prefer cutting the output into sections over searching from an offset. With two changes in one run, a search that starts at "type 1360 30" and finds no "cell 1 2" there would run on into the output that follows "type 1360 50" and take that number instead. So I cut one string from the first type line up to the second, and another from the second to the end. printed then no longer needs its from parameter, and it always returns the first match in the text it is given.

The two positions need real assertions. If either type line is missing, the substrings would be meaningless or substr would throw, so the case stops there and prints the output. The search for "type 1360 50" starts at the position of the first change, which also fixes the order of the two. These are the lines the script is told to run, and the present test already relies on "type 1360 30" appearing in the output.

Each section also has to show that the row is replaced and not added to. The present check looks for "cell 2 1: band.tif" and expects not to find it. I keep that check for both thresholds and read cell 1 1 as well, which must still name band.tif. Together they say that row 1 remains the measurement on this picture and that row 2 holds no second one for it.

The order of commands stays as it is up to the first change. The new case runs the whole of kLineAndFlankDistance, including its renders, and then the threshold steps, so the window that is active when 30 is typed is the same as before. The second type follows an activate and several cell reads, which is also how the first one is reached. I repeat activate after each type because the present script does so before it reads the sheet.

The cost is a second run of the workbench, since the new case builds the profile image and the flank distance again. I accept that. When the threshold breaks, the failing case names it directly, and the first case still tells whether the measurement itself works. Putting the return to 50 % at the end of the long case would save the run, but it would mix the two questions further.

What the new case pins down is the distance at 30 % against reference({"width", "30", "50"}) with a height difference above 10, and then the distance at 50 % against the original reference with a height difference near 0. The 1.25 tolerance is the one the first measurement uses. I do not compare the restored value with the first one exactly, because the NumPy reference is the independent yardstick. The opening comment of the file speaks of a single new threshold, so it changes to describe the way there and back.

@@ -2,8 +2,9 @@
 // picture tifffile wrote (a bright bar with ramped edges): a line dragged
 // over the image after the Profile page's "Arbitrary" button, the profile
 // image built into a free buffer and rendered with its diagram, a flank
-// distance clicked on it (the bar's width as NumPy interpolates it), and a
-// new threshold that evaluates the distance again in place of its row.
+// distance clicked on it (the bar's width as NumPy interpolates it), and
+// new thresholds, there and back, that each evaluate the distance again in
+// place of its row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,13 +25,22 @@
         return std::atof(computed.out.c_str());
     }
     int coloured(const char* picture, const char* x0, const char* y0, const char* x1, const char* y1) const {
-        return std::atoi(pictures({"coloured", (dir / picture).string(), x0, y0, x1, y1}).out.c_str());
+        const auto computed = pictures({"coloured", (dir / picture).string(), x0, y0, x1, y1});
+        EXPECT_EQ(computed.exitCode, 0) << picture << ": " << computed.err;
+        return std::atoi(computed.out.c_str());
     }
-    // The number the script printed for a `cell` line (the first of them).
-    static double printed(const std::string& out, const std::string& line, size_t from = 0) {
-        const size_t at = out.find(line + ": ", from);
+    // The number the script printed for a `cell` line (the first of them in
+    // `out`); a cell without a number fails instead of counting as 0.
+    static double printed(const std::string& out, const std::string& line) {
+        const size_t at = out.find(line + ": ");
         EXPECT_NE(at, std::string::npos) << line << " in\n" << out;
-        return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + line.size() + 2);
+        if (at == std::string::npos)
+            return -1.0;
+        const char* text = out.c_str() + at + line.size() + 2;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        EXPECT_TRUE(end != text) << line << " holds no number in\n" << out;
+        return value;
     }
 };
 
@@ -61,9 +71,20 @@
     "cell 1 1\n"
     "cell 1 2\n"
     "cell 1 3\n"
-    "render sheet.png \"Profile Measurement\"\n"
+    "render sheet.png \"Profile Measurement\"\n";
+
+// The rising edge's threshold set to 30 % and then back to the 50 % it
+// started from, the measurement's row read after each change.
+constexpr char kNewThresholds[] =
     "type 1360 30\n"
     "activate \"Profile Measurement\"\n"
+    "cell 1 1\n"
+    "cell 1 2\n"
+    "cell 1 3\n"
+    "cell 2 1\n"
+    "type 1360 50\n"
+    "activate \"Profile Measurement\"\n"
+    "cell 1 1\n"
     "cell 1 2\n"
     "cell 1 3\n"
     "cell 2 1\n";
@@ -79,20 +100,36 @@
     // Within half a sample (2.5 µm apart) of the bar's width.
     EXPECT_NEAR(printed(r.out, "cell 1 2"), reference({"width", "50", "50"}), 1.25);
     EXPECT_NEAR(printed(r.out, "cell 1 3"), 0.0, 1.0) << "both edges at the same height";
-    const size_t rethreshold = r.out.find("type 1360 30");
-    ASSERT_NE(rethreshold, std::string::npos);
-    EXPECT_NEAR(printed(r.out, "cell 1 2", rethreshold), reference({"width", "30", "50"}), 1.25)
-        << "the rising edge 30 % below the top";
-    EXPECT_GT(printed(r.out, "cell 1 3", rethreshold), 10.0) << "the edges now at different heights";
-    EXPECT_EQ(r.out.find("cell 2 1: band.tif", rethreshold), std::string::npos) << "the row replaced, none added";
     for (const char* picture : {"profile.png", "flank.png", "sheet.png"})
         EXPECT_TRUE(std::filesystem::exists(dir / picture)) << picture;
     // The profile image fills the view at the top left of the workspace:
     // its diagram's axis (green) below, its curve (white) above; the flank
     // marks and the row's label add colour above the axis.
     EXPECT_GT(coloured("profile.png", "240", "430", "322", "466"), 100) << "the diagram's axis";
-    EXPECT_EQ(coloured("profile.png", "240", "250", "322", "430"), 0);
+    EXPECT_EQ(coloured("profile.png", "240", "250", "322", "430"), 0) << "no colour above the axis yet";
     EXPECT_GT(coloured("flank.png", "240", "250", "322", "430"), 20) << "the flank marks";
+}
+
+TEST_F(ProfileMeasurementScript, EachNewThresholdEvaluatesTheFlankDistanceAgainInItsRow) {
+    const auto r = run(std::string(kLineAndFlankDistance) + kNewThresholds + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const size_t changed = r.out.find("type 1360 30");
+    ASSERT_NE(changed, std::string::npos) << r.out;
+    const size_t restored = r.out.find("type 1360 50", changed);
+    ASSERT_NE(restored, std::string::npos) << r.out;
+    // Each threshold's cells apart, so neither answers for the other.
+    const std::string atThirty = r.out.substr(changed, restored - changed);
+    const std::string atFifty = r.out.substr(restored);
+    EXPECT_NEAR(printed(atThirty, "cell 1 2"), reference({"width", "30", "50"}), 1.25)
+        << "the rising edge 30 % below the top";
+    EXPECT_GT(printed(atThirty, "cell 1 3"), 10.0) << "the edges now at different heights";
+    EXPECT_NEAR(printed(atFifty, "cell 1 2"), reference({"width", "50", "50"}), 1.25)
+        << "the rising edge back at half the height";
+    EXPECT_NEAR(printed(atFifty, "cell 1 3"), 0.0, 1.0) << "both edges at the same height again";
+    for (const std::string& cells : {atThirty, atFifty}) {
+        EXPECT_NE(cells.find("cell 1 1: band.tif"), std::string::npos) << "the row still there\n" << cells;
+        EXPECT_EQ(cells.find("cell 2 1: band.tif"), std::string::npos) << "the row replaced, none added\n" << cells;
+    }
 }
 
 TEST_F(ProfileMeasurementScript, TheDestImageReceivesTheProfileImage) {
